While a pass runs, the sink drops keys and clicks meant for the window without leaving any trace. If a button looks dead, or Cancel does not react, nobody can tell whether the sink took the event, or why.

Make this traceable in the application's debug output. It should show when the sink starts and stops, when Escape is acted on, and which events are dropped, for which widget and for what reason. Wheel, drag-move, touch-update and auto-repeated key events should not flood it. Typed keys must not be revealed. The output stays off by default, and input handling stays as it is.

The sink drops input by returning a bare value. At the end of `eventFilter`, an event for the window that is not for `m_letThrough` gets `return true`, and apart from the `m_onEscape` call nothing else happens. `ForLetThrough` answers with a plain `false`. The constructor and destructor install and remove the application-wide filter equally silently. From outside, a swallowed click looks the same as a click that never arrived or a button that ignored it.

`ForLetThrough` is the least transparent part, because one `false` covers several situations. The control may never have been set through `LetThrough`, or it may be gone, since `m_letThrough` is a `QPointer`. The event may carry no points. The position may also fall on a different child, or on no child at all. The first situation is a setup mistake and the last is ordinary operation, so the diagnostics have to keep them apart. I therefore split the combined condition and give each outcome its own reason.

I use a Qt logging category with `QtInfoMsg` as its threshold. Debug messages are then off by default, and a logging rule turns them on without a rebuild. Plain `qDebug` would print for everyone during every pass, and a warning would be wrong because dropping input is exactly what this class is for. A counter summarised in the destructor is another option, but it needs a new member in the class, and a total does not say which control was hit or why the event was refused.

Take a left click on an ordinary button while Cancel is the control let through. `childAt` returns that button, which is neither `m_letThrough` nor inside it, so the present code returns `false` and says nothing. The new code also returns `false`, but first logs `QEvent::MouseButtonPress`, the button, and the reason that the event is off the control let through. If `LetThrough` was never called, the same click still gives `false`, but the reason reads that no control is let through. A click on Cancel itself returns `true` in both versions and logs no drop.

To name the widget in the case without a control, I call `childAt` before checking `m_letThrough`. That lookup is only a query on the window, so it does not alter the answer. The check for zero points has to come first, because `point(0)` needs a point to exist. When there is no child under the position, the widget is a null pointer. The `QDebug` operator for widgets accepts null, so a click on the bare window background needs no special branch.

Volume matters, because some events arrive in streams. Wheel, drag-move and touch-update events come in quick succession during one gesture, and a held key produces auto-repeated events. Logging each of them would bury the single click someone is looking for, so the helper skips them. For a held letter key, the first `KeyPress` has `isAutoRepeat()` false and is logged, while the repeats are still dropped but stay out of the log. The cost is that a dropped wheel step leaves no line, which I accept because touchpads send so many of them.

Qt can stream a whole `QEvent`, but for key events that output includes the key and its text. Someone may be typing a password when a pass begins, and debug logs get copied around. I therefore log only the event type and the widget. Escape is the exception, because it has a visible effect: that line says that `onEscape` is called and names the widget that had the key. It is written before the callback, since the callback probably starts winding the pass down, and the log should show the cause ahead of its consequences. Every Escape press that reaches the callback is logged, including auto-repeated ones, because each of them really does call `m_onEscape`.

The constructor can log the window safely, since it has just been handed a reference to it. The destructor should not, because `m_window` is a plain reference and I would be relying on the window outliving the sink merely to print it. A message that the sink is off is enough to close the bracket.

A test can install a message handler, enable debug output for the category, and send events to a small window with two buttons. It should pin down the differing reasons with and without a control let through, the absence of the typed character for a letter key, and a single line for a first press followed by auto-repeats. It should also check that the filter gives the same result with the category on and off, and that nothing is printed under the default rules.

@@ -5,11 +5,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointerEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="pass.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPassInput, "pass.input", QtInfoMsg)
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -47,16 +51,42 @@
   return static_cast<QWidget*>(object);
 }
 
+// Whether the event is one of the many that a single gesture or a held key sends. Logged one by
+// one, they would bury the rest.
+bool IsRepeat(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Wheel:
+    case QEvent::DragMove:
+    case QEvent::TouchUpdate:
+      return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+      return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+      return false;
+  }
+}
+
+// Logs the type of a dropped event, never the key: it may be part of a password. `widget` is
+// null when the event is over no control.
+void LogDropped(const QEvent* event, const QWidget* widget, const char* why) {
+  if (IsRepeat(event)) return;
+  qCDebug(lcPassInput) << "dropped" << event->type() << "for" << widget << "because" << why;
+}
+
 }  // namespace
 
 PassInputSink::PassInputSink(QWidget& window, std::function<void()> onEscape,
                              std::function<void(bool over)> onPointerOver)
     : m_window(window), m_onEscape(std::move(onEscape)), m_onPointerOver(std::move(onPointerOver)) {
   QCoreApplication::instance()->installEventFilter(this);
+  qCDebug(lcPassInput) << "input sink on for" << &m_window;
 }
 
 PassInputSink::~PassInputSink() {
   QCoreApplication::instance()->removeEventFilter(this);
+  qCDebug(lcPassInput) << "input sink off";
 }
 
 bool PassInputSink::eventFilter(QObject* watched, QEvent* event) {
@@ -72,14 +102,26 @@
   if (!widget || widget->window() != &m_window) return false;
   if (widget == m_letThrough) return false;
   if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    qCDebug(lcPassInput) << "Escape for" << widget << "calls onEscape";
     m_onEscape();
+  } else {
+    LogDropped(event, widget, "the widget is not the one let through");
   }
   return true;
 }
 
 bool PassInputSink::ForLetThrough(QEvent* event) const {
   auto* pointer = static_cast<QPointerEvent*>(event);
-  if (!m_letThrough || pointer->pointCount() == 0) return false;
+  if (pointer->pointCount() == 0) {
+    LogDropped(event, nullptr, "it has no position");
+    return false;
+  }
   const QWidget* under = m_window.childAt(pointer->point(0).position().toPoint());
-  return under && (under == m_letThrough || m_letThrough->isAncestorOf(under));
+  if (!m_letThrough) {
+    LogDropped(event, under, "no control is let through");
+    return false;
+  }
+  if (under && (under == m_letThrough || m_letThrough->isAncestorOf(under))) return true;
+  LogDropped(event, under, "it is off the control let through");
+  return false;
 }
